The tests for the standard template manager mostly follow a user who accepts each dialog. Their stand-in for the search always returns an answer, so a cancelled search cannot be expressed. The stand-in also leaves the export dialog to the real window, so the Export button cannot be driven from a test.

Let the tests cancel the search and answer the export dialog, including leaving out some of the offered templates. Cover cancelled name prompts for groups and categories, a cancelled label product dialog for add, edit and duplicate, a cancelled search, and an export. A cancelled dialog must leave the stored catalogue unchanged.

`ScriptedLaunchers` is the test's replacement for the user. It derives from `clsWindowLaunchers` and overrides the name prompt and the template search. An answer of `""` cancels a name prompt, so cancelling is already expressible there. For the search it is not: `found` is a plain `QPair<QString, QString>`, and `showSearchTemplateDialog` returns it unconditionally.

The return type of that override is `std::optional`, and an empty optional is how a launcher reports Cancel. A pair converted to the optional always produces a filled one. If a test sets nothing and clicks Search today, the launcher answers with a pair of two empty strings, which means that the user pressed OK on nothing. That is a different case from Cancel, and it is not one I want as the default.

The smallest remedy is to make `found` itself an optional pair. Left unset, it yields `std::nullopt`. Set to "Loose" and "Unassigned Products", it yields the same filled answer as today. Assigning a braced pair of strings to an optional pair is valid, because the optional's assignment operator takes its own value type by default, so tests that assign `found` that way keep compiling. A separate cancel flag beside the pair would also work, but the flag and the pair could then contradict each other.

I also count the searches. When a cancelled search is supposed to change nothing, a Search button that is not connected at all would pass the same checks. A counter that must equal 1 shows that the dialog was really requested and that the window then respected the Cancel.

The export dialog has no override here, so the Export button would bring up the real window. The launcher interface passes the names as a modifiable list and returns the destination paths: the dialog may narrow the names, and the paths then match the names that remain by position. The stand-in has to honour that contract. It records the names it was offered, skips those the test wants dropped, writes the kept names back, and returns one path per kept name. An empty `exportFolder` cancels, which matches how the other scripted answers treat an absence.

For the paths I use `getDestinationPath` and `toFileName` from `modTemplateTransfer` instead of joining strings by hand. They define which characters a template name may carry into a file name and where ".wkm" is added. The test expects `toFileName(a)` plus ".wkm" as the only file in the folder, so it follows the same rule without duplicating it.

The export case uses the two products "CR79 - 3.303 x 2.051 in." and "CR90 - 3.63 x 2.37 in.". With both selected and no folder set, the stand-in records both names and answers with no value. With the folder set and the CR90 product in `dropped`, the names shrink to the CR79 product alone, one destination comes back, and the folder must hold exactly one file. Deleting the CR79 product from the database and importing that file must then bring its name back, which shows that the file holds a usable template and not merely that something was written.

I keep that case to one real export on purpose. A second export to the same folder would meet an existing file, and the transfer code asks a replace question on such a conflict. This launcher does not script that question, so a real dialog could appear and block the run. I sort the offered names before comparing them, since the order in which the window collects the selected items is not something this test should fix.

For the name prompts I want all six buttons that ask for a name: add, rename and duplicate, for groups and for categories. With `answers` left empty, `askForText` reports Cancel for each click. Each prompt still records its default text, so `defaults` must hold 6 entries at the end, which shows that every button asked once. No message may appear, because a user who cancels has nothing to be told.

The label product dialog is a real modal window, so its Cancel goes through `ModalScript`. The double-click check in `tabsFollowEachOther` already contains a lambda that rejects whatever `QDialog` is up. I move that logic into a small `cancelDialog` helper and use it in both places. The check there keeps its meaning: the step reports true only for a `QDialog`, and `script.done` must still be 0 because a double-click with two products selected opens nothing.

In the new case the expected value is the opposite: `script.done` must be 1 after each of Add, Edit and Duplicate, since each one has to open its dialog before it can be cancelled. I give each button its own `ModalScript` so that a button that opens nothing fails on its own turn. I also select the first product again before every click, so that Edit and Duplicate always have exactly one product to work on.

To show that nothing is stored, I compare the whole database dump before and after. Counting rows would miss a changed name or a lost link between a category and a product, and separate queries for each table would be longer and easier to leave incomplete. The dump is taken after the window is filled, so only the cancelled actions lie between the two snapshots. I first check that it is not empty, because two failed dumps would otherwise compare as equal. The comparison uses `QVERIFY` instead of `QCOMPARE`, since printing two complete dumps would not help a reader.

The window itself also has to stay put. The lists must show the same entries after the cancelled actions, the Products tab must still show "Thermal Labels", and the product selected before a cancelled search must still be the selected one. For the selection I use the last product of the category, so that a fallback to the first entry would be noticed as long as the category holds more than one product.

The checks already in place keep their expectations, and no program code is involved. The comments that describe the stand-in and the test class change with the rest, since both list what the tests answer and cover. I include `QDir` directly because the export case now lists a folder.

@@ -14,6 +14,7 @@
 #include "print/ui/frmStandardTemplateManager.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,13 +22,17 @@
 #include <QtTest>
 
 namespace {
-// The real windows, with the name prompt and the search answered by the test.
+// The real windows, with the name prompt, the search and the export dialog answered by the test.
 class ScriptedLaunchers : public clsWindowLaunchers
 {
 public:
     QStringList answers;      // one per name prompt; "" cancels
     QStringList defaults;     // the default text each prompt offered
-    QPair<QString, QString> found;
+    std::optional<QPair<QString, QString>> found; // what the search picks; none cancels
+    int searches = 0;         // how often the search was asked for
+    QString exportFolder;     // where the export dialog sends the files; "" cancels
+    QStringList dropped;      // the names the export dialog leaves out
+    QStringList offered;      // the names the last export dialog was given
     std::optional<QString> askForText(const QString&, const QString&, const QString& defaultText) override
     {
         defaults << defaultText;
@@ -38,7 +43,27 @@
         }
         return answers.takeFirst();
     }
-    std::optional<QPair<QString, QString>> showSearchTemplateDialog(bool) override { return found; }
+    std::optional<QPair<QString, QString>> showSearchTemplateDialog(bool) override
+    {
+        ++searches;
+        return found;
+    }
+    std::optional<QStringList> showExportTemplatesDialog(QStringList& names) override
+    {
+        offered = names;
+        if (exportFolder.isEmpty())
+            return std::nullopt;
+        QStringList kept;
+        QStringList destinations; // one per kept name, in the same order
+        for (const QString& name : std::as_const(names)) {
+            if (dropped.contains(name))
+                continue;
+            kept << name;
+            destinations << modTemplateTransfer::getDestinationPath(exportFolder, modTemplateTransfer::toFileName(name));
+        }
+        names = kept;
+        return destinations;
+    }
 };
 
 QStringList items(const QListWidget* list)
@@ -81,11 +106,20 @@
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
 }
+
+// A ModalScript step: cancels the dialog that is up.
+bool cancelDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
+}
 } // namespace
 
 // The standard template manager on a catalogue built from the script, driven through its real
 // controls: the tabs following each other, the button rules, the edits of groups, categories and
-// products, move and copy, and the search.
+// products, move and copy, the search, the export, and prompts and dialogs that are cancelled.
 class tst_StandardTemplates : public QObject
 {
     Q_OBJECT
@@ -175,7 +209,7 @@
         QVERIFY(window.cmdDeleteProduct->isEnabled());
         {
             ModalScript script;
-            script.steps = {[](QWidget* w) { return qobject_cast<QDialog*>(w) && (qobject_cast<QDialog*>(w)->reject(), true); }};
+            script.steps = {cancelDialog};
             emit window.lstProducts->itemDoubleClicked(window.lstProducts->item(0));
             QCOMPARE(script.done, 0);
         }
@@ -306,6 +340,39 @@
         QCOMPARE(window.lstProducts->count(),
                  m_catalogue->query("SELECT count(*) FROM CategoryProducts cp JOIN Categories c ON c.CategoryID = cp.CategoryID "
                                     "WHERE c.CategoryName = '" + window.cboCategories->currentText() + "'").toInt());
+    }
+
+    // The name prompts of groups and categories cancelled: each button asks once, no message
+    // comes up and the catalogue stays as it was.
+    void cancelledNamePrompts()
+    {
+        frmStandardTemplateManager window;
+        window.initializeValues();
+        window.show();
+        const QString stored = m_catalogue->dump();
+        QVERIFY(!stored.isEmpty());
+
+        const QStringList groups = items(window.lstGroups);
+        for (QPushButton* b : {window.cmdAddGroup, window.cmdRenameGroup, window.cmdDuplicateGroup}) {
+            selectOnly(window.lstGroups, {"ID Cards"});
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+            b->click();
+        }
+        QCOMPARE(m_launchers->defaults.size(), 3);
+        QCOMPARE(items(window.lstGroups), groups);
+
+        window.sstMasterTable->setCurrentIndex(1);
+        const QStringList categories = items(window.lstCategories);
+        for (QPushButton* b : {window.cmdAddCategory, window.cmdRenameCategory, window.cmdDuplicateCategory}) {
+            selectOnly(window.lstCategories, {"Paper Badges"});
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+            b->click();
+        }
+        QCOMPARE(m_launchers->defaults.size(), 6);
+        QCOMPARE(items(window.lstCategories), categories);
+
+        QCOMPARE(m_prompts, QStringList());
+        QVERIFY(m_catalogue->dump() == stored);
     }
 
     // Products: add through the label product dialog into the category shown, move to another
@@ -357,6 +424,37 @@
         QCOMPARE(m_catalogue->query("SELECT count(*) FROM Products WHERE ProductName = 'Dot'"), QStringLiteral("0"));
     }
 
+    // The label product dialog cancelled in each of its three uses, and the search cancelled: the
+    // catalogue, the category shown and its list stay as they were.
+    void cancelledProductDialogAndSearch()
+    {
+        frmStandardTemplateManager window;
+        window.initializeValues();
+        window.show();
+        window.sstMasterTable->setCurrentIndex(2);
+        choose(window.cboCategories, "Thermal Labels");
+        const QString stored = m_catalogue->dump();
+        QVERIFY(!stored.isEmpty());
+        const QStringList products = items(window.lstProducts);
+        QVERIFY(!products.isEmpty());
+        for (QPushButton* b : {window.cmdAddProduct, window.cmdEditProduct, window.cmdDuplicateProduct}) {
+            selectOnly(window.lstProducts, {products.first()});
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+            ModalScript script;
+            script.steps = {cancelDialog};
+            b->click();
+            QCOMPARE(script.done, 1);
+        }
+        QCOMPARE(items(window.lstProducts), products);
+
+        selectOnly(window.lstProducts, {products.last()});
+        window.cmdSearch->click();
+        QCOMPARE(m_launchers->searches, 1);
+        QCOMPARE(window.cboCategories->currentText(), QStringLiteral("Thermal Labels"));
+        QCOMPARE(selected(window.lstProducts), QStringList{products.last()});
+        QVERIFY(m_catalogue->dump() == stored);
+    }
+
     // Import while a category is shown links the products to it; with "All Products" to none.
     void importLinksToTheCategoryShown()
     {
@@ -382,6 +480,38 @@
         QCOMPARE(m_prompts.filter(b).size(), 1);
     }
 
+    // Export offers the selected products; cancelled it does nothing, else it writes the products
+    // the dialog kept, in files that can be imported again.
+    void exportWritesTheKeptProducts()
+    {
+        const QString a = QStringLiteral("CR79 - 3.303 x 2.051 in.");
+        const QString b = QStringLiteral("CR90 - 3.63 x 2.37 in.");
+        QTemporaryDir folder;
+        frmStandardTemplateManager window;
+        window.initializeValues();
+        window.show();
+        window.sstMasterTable->setCurrentIndex(2);
+        choose(window.cboCategories, "All Products");
+        selectOnly(window.lstProducts, {a, b});
+        QVERIFY(window.cmdExport->isEnabled());
+        window.cmdExport->click();
+        QStringList offered = m_launchers->offered;
+        offered.sort();
+        QCOMPARE(offered, (QStringList{a, b}));
+        QCOMPARE(m_prompts, QStringList());
+
+        m_launchers->exportFolder = folder.path();
+        m_launchers->dropped = QStringList{b};
+        selectOnly(window.lstProducts, {a, b});
+        window.cmdExport->click();
+        const QString fileName = modTemplateTransfer::toFileName(a) + ".wkm";
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
+
+        QVERIFY(m_catalogue->sqlite("DELETE FROM Products WHERE ProductName = '" + a + "';").ok);
+        QCOMPARE(window.importTemplateFiles({folder.filePath(fileName)}), QStringList{a});
+        QCOMPARE(m_catalogue->query("SELECT count(*) FROM Products WHERE ProductName = '" + a + "'"), QStringLiteral("1"));
+    }
+
 private:
     std::unique_ptr<StockCatalogue> m_catalogue;
     std::shared_ptr<clsApp> m_app;
